The atlas tests would pass even if glyph pictures arrived scrambled. The bitmaps they insert are one flat value, read back at a few single texels, so a box that is flipped, sheared or read with the wrong row pitch looks the same as a correct one. We want the atlas tests to pin down that inserted bitmaps, including ones with padded rows and odd widths, land texel for texel in the right channel, that the free space around boxes and the area beyond a restarted atlas's new box really are empty, and that a rasterised letter stands upright.

The outline and shadow test inserts a 14 x 16 outline filled with 90 and a 10 x 12 glyph filled with 250, then probes single texels of the result. That tells the two bitmaps apart and locates a few corners. It says nothing about the inside of either picture, because each texel of a flat bitmap equals its neighbours.

A concrete case shows the gap. Suppose the glyph were copied upside down into the green channel. The present probe at offset (2, 2) expects 250, and it would still read 250, since the flipped bitmap has the same fill and the same rectangle. The probes at (11, 13) and (12, 13) would also pass. A flip is the kind of mistake that makes text unreadable, yet this test accepts it.

The cure is a bitmap whose texels state their own position. I give texel (x, y) the value 1 + (x + 16 * y) % 255. The value is never 0, so a stored texel cannot be confused with a cleared one. In a box up to 15 wide and 16 high, x + 16 * y stays below 255 and no two texels share a value, which covers the 14 x 16 outline.

With that pattern, green at offset (2, 2) must read 1, which is the glyph's texel (0, 0). If the 12 rows were flipped, the texel there would come from row 11 and read 1 + 16 * 11 = 177, and the check fails. Red at the same place must read 35, from outline texel (2, 2), so swapped channels are caught as well without needing two separate fill values.

Row pitch is the second blind spot. A bitmap carries a pitch of its own, separate from its width, and a copy that steps by the width instead would go wrong only when the two differ. The new bitmap therefore takes a number of padding bytes per row and fills them with 255. For a 14-wide box with 2 bytes of padding, a copy that ignores the pitch would take texel (0, 1) from byte 14, which is padding, and give 255 where 17 is expected.

Upload alignment is related but distinct. The atlas has two bytes per texel, so the 14, 12 and 10 texel wide boxes and bitmaps of the outline and shadow test have rows of 28, 24 and 20 bytes, all multiples of 4. An upload that assumed rows padded to 4 bytes would be correct for these and wrong for a 5-texel box, whose rows take 10 bytes. Real glyphs have odd widths all the time, so I want widths of 5, 1 and 255 among the cases.

The size of 255 is also the largest box the atlas accepts, as its interface states, so that case checks the upper limit along the way. Its pattern repeats, because 255 x 255 texels cannot all have distinct byte values, but horizontal neighbours still differ by one step and vertical neighbours by sixteen, modulo 255. A shifted or sheared row still shows.

I compare whole areas rather than adding more probes. One helper walks a rectangle of one channel and compares it with a function of the position, which is either the pattern or plain emptiness. It returns a gtest AssertionResult, so a failure names the first wrong texel with its actual and expected values. An EXPECT_EQ per texel would bury a sheared 255 x 255 box under tens of thousands of messages.

In the outline and shadow test the area checks take over from the probes, and each probed texel lies inside one of the areas. The rim becomes four strips: two rows above and below, and two columns on either side of the glyph's 12 rows. The shadow room becomes the two columns from 10 on and the four rows from 12 on, now in both channels. The position check that relates the shadowed box to the outlined one stays as it is.

The shadow room deserves the full check because the outlined box goes in just before. If packing reused a buffer without clearing it, parts of the outline could remain in the texels the shadowed glyph does not cover. The current probes look at two texels of that room; the areas cover the whole of it.

The emptiness helper also strengthens two neighbouring tests. The shelf test probes one texel of the gap at (13, 3). It can just as well require the three columns from x = 13 to be empty down to the next shelf at y = 26, the space under the shorter second box from y = 11 to 25, and the three rows from 23 to 25 across the full width. Those numbers follow from the box positions the test already works with.

After a full atlas starts over, the test reads one texel of the last old box and concludes that the texture was cleared. A clear that missed a corner would slip through. The new box is 250 texels square at (3, 3), so everything from x = 253 on, and everything from y = 253 on to the left of that, has to be zero. I check both areas in both channels and keep the existing probes, since their messages describe the intent well.

Made-up bitmaps cannot show that FreeType's own output is stored the right way up. The rasterising test counts covered texels and compares the channels, and both hold for an upside-down letter. I add an "L", whose bar lies at the bottom: the last row of its box must have more covered texels than the first. That rests on the shape of the letter and not on exact hinting, so it should survive a different FreeType version. It has to come before the cache count and pen position are recorded, so that the extra glyph does not disturb those comparisons.

I leave bottom-up bitmaps out. The interface says that a negative pitch means bottom-up rows, but whether the pixel pointer then names the top row or the start of the memory still has to be checked, and a test should not settle that by guessing. For the cases I do include, what matters is that padded rows, odd widths, the rim, the shadow room and the gaps are compared texel by texel, and that boxes are read back only after all of them are stored, so a later insert that damages an earlier box is noticed too.

@@ -46,6 +46,36 @@
     TestBitmap(int width, int height, uint8_t value)
         : pixels(static_cast<size_t>(width) * height, value), bitmap{pixels.data(), width, height, width}
     {
+    }
+};
+
+// The coverage of texel (x, y) in a PatternBitmap. It is never 0, so a stored texel cannot pass for
+// a cleared one, and in a box at most 15 wide and 16 high no two texels are alike.
+uint8_t PatternTexel(int x, int y)
+{
+    return static_cast<uint8_t>(1 + (x + 16 * y) % 255);
+}
+
+// The counterpart for an area that has to be clear.
+uint8_t EmptyTexel(int, int)
+{
+    return 0;
+}
+
+// A coverage bitmap whose texels tell their own place, with unused bytes of 255 after each row.
+struct PatternBitmap {
+    std::vector<uint8_t> pixels;
+    // Points into pixels, which therefore has to be declared first.
+    GlyphAtlas::Bitmap bitmap;
+
+    PatternBitmap(int width, int height, int padding)
+        : pixels(static_cast<size_t>(width + padding) * height, 255),
+          bitmap{pixels.data(), width, height, width + padding}
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                pixels[static_cast<size_t>(y) * bitmap.pitch + x] = PatternTexel(x, y);
+        }
     }
 };
 
@@ -69,6 +99,24 @@
     // With an atlas 1024 texels wide, texel (3, 3) in channel 0 is byte (3 * 1024 + 3) * 2 = 6150.
     // Channel 0 is red, 1 is green.
     return texels[(static_cast<size_t>(y) * GlyphAtlas::kSize + x) * 2 + channel];
+}
+
+// Whether one channel of an area holds what `expected` gives for each place, counted from the
+// area's top left texel. A failure names the first texel that differs.
+testing::AssertionResult AreaHolds(uint8_t (*expected)(int, int), const std::vector<uint8_t>& texels, int left,
+                                   int top, int width, int height, int channel)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int wanted = expected(x, y);
+            const int actual = AtlasTexel(texels, left + x, top + y, channel);
+            if (actual != wanted) {
+                return testing::AssertionFailure() << "texel (" << x << ", " << y << ") of the area, channel "
+                                                   << channel << ", is " << actual << " instead of " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 GlyphInfo Insert(GlyphAtlas& atlas, int width, int height, uint8_t shadow = 0)
@@ -242,6 +290,12 @@
     EXPECT_EQ(AtlasTexel(texels, 12, 14, 1), 200) << "last texel of the first box";
     EXPECT_EQ(AtlasTexel(texels, 13, 3, 0), 0) << "the gap stays empty";
     EXPECT_EQ(AtlasTexel(texels, 16, 3, 1), 200);
+    // The second shelf starts at y = 26, three rows below the first one's lowest box.
+    for (const int channel : {0, 1}) {
+        EXPECT_TRUE(AreaHolds(EmptyTexel, texels, 13, 0, 3, 26, channel)) << "between the first two boxes";
+        EXPECT_TRUE(AreaHolds(EmptyTexel, texels, 16, 11, 10, 15, channel)) << "under the shorter second box";
+        EXPECT_TRUE(AreaHolds(EmptyTexel, texels, 0, 23, GlyphAtlas::kSize, 3, channel)) << "between the shelves";
+    }
 }
 
 TEST_F(TextEngineTest, AFullAtlasStartsOverEmpty)
@@ -270,6 +324,13 @@
     const std::vector<uint8_t> texels = ReadAtlas(atlas);
     EXPECT_EQ(AtlasTexel(texels, last.atlasX + 10, last.atlasY + 10, 1), 0) << "the texture is cleared";
     EXPECT_EQ(AtlasTexel(texels, 10, 10, 1), 200) << "the glyph that did not fit is stored at the top";
+    // The first column and row past the new box. Nothing of the old boxes may be left from there on.
+    constexpr int kEnd = 3 + 250;
+    constexpr int kRest = GlyphAtlas::kSize - kEnd;
+    for (const int channel : {0, 1}) {
+        EXPECT_TRUE(AreaHolds(EmptyTexel, texels, kEnd, 0, kRest, GlyphAtlas::kSize, channel)) << "right of the box";
+        EXPECT_TRUE(AreaHolds(EmptyTexel, texels, 0, kEnd, kEnd, kRest, channel)) << "below the box";
+    }
 
     // The glyph that started over counts towards the first shelf: a glyph
     // that opens the next shelf goes below it, not on top of it.
@@ -295,10 +356,11 @@
     GlyphAtlas& atlas = Atlas();
     // An outline of 14 x 16 around a 10 x 12 glyph: red holds the outline,
     // green the glyph centred in it, and the record takes the outline's size.
-    const TestBitmap outline(14, 16, 90);
-    const TestBitmap glyph(10, 12, 250);
+    const PatternBitmap outline(14, 16, 2);
+    const PatternBitmap glyph(10, 12, 3);
     GlyphInfo outlined;
-    // Different fill values, 90 and 250, show which bitmap reached which channel.
+    // The glyph's texel (0, 0) lands on the outline's (2, 2). The patterns are 1 and 35 there, which
+    // shows which bitmap reached which channel.
     ASSERT_TRUE(atlas.Insert(outlined, glyph.bitmap, outline.bitmap, 0));
     EXPECT_EQ(outlined.width, 14);
     EXPECT_EQ(outlined.height, 16);
@@ -315,21 +377,60 @@
 
     const std::vector<uint8_t> texels = ReadAtlas(atlas);
     const int ox = outlined.atlasX, oy = outlined.atlasY;
-    EXPECT_EQ(AtlasTexel(texels, ox, oy, 0), 90);
-    EXPECT_EQ(AtlasTexel(texels, ox, oy, 1), 0) << "the outline's rim has no glyph";
-    EXPECT_EQ(AtlasTexel(texels, ox + 2, oy + 2, 1), 250) << "the glyph starts at ((14 - 10) / 2, (16 - 12) / 2)";
-    // The glyph covers x from 2 to 11 and y from 2 to 13 inside the outline box, so (11, 13) is
-    // its last texel and x = 12 is rim again.
-    EXPECT_EQ(AtlasTexel(texels, ox + 11, oy + 13, 1), 250);
-    EXPECT_EQ(AtlasTexel(texels, ox + 12, oy + 13, 1), 0);
+    EXPECT_TRUE(AreaHolds(PatternTexel, texels, ox, oy, 14, 16, 0)) << "red holds the outline";
+    EXPECT_TRUE(AreaHolds(PatternTexel, texels, ox + 2, oy + 2, 10, 12, 1))
+        << "the glyph starts at ((14 - 10) / 2, (16 - 12) / 2)";
+    // The glyph covers x from 2 to 11 and y from 2 to 13 inside the outline box. The four strips
+    // around it are the outline's rim, which has no glyph.
+    EXPECT_TRUE(AreaHolds(EmptyTexel, texels, ox, oy, 14, 2, 1)) << "rim above";
+    EXPECT_TRUE(AreaHolds(EmptyTexel, texels, ox, oy + 14, 14, 2, 1)) << "rim below";
+    EXPECT_TRUE(AreaHolds(EmptyTexel, texels, ox, oy + 2, 2, 12, 1)) << "rim on the left";
+    EXPECT_TRUE(AreaHolds(EmptyTexel, texels, ox + 12, oy + 2, 2, 12, 1)) << "rim on the right";
     const int sx = shadowed.atlasX, sy = shadowed.atlasY;
     EXPECT_EQ(sx, ox + 14 + 3);
-    EXPECT_EQ(AtlasTexel(texels, sx, sy, 0), 250);
-    // Offset (9, 11) is the glyph's last texel. Column 10 and row 12 are the first of the shadow
-    // room, which must read 0.
-    EXPECT_EQ(AtlasTexel(texels, sx + 9, sy + 11, 1), 250);
-    EXPECT_EQ(AtlasTexel(texels, sx + 10, sy, 0), 0) << "the shadow room is empty";
-    EXPECT_EQ(AtlasTexel(texels, sx, sy + 12, 1), 0);
+    // Column 10 and row 12 are the first of the shadow room, which must read 0.
+    for (const int channel : {0, 1}) {
+        EXPECT_TRUE(AreaHolds(PatternTexel, texels, sx, sy, 10, 12, channel));
+        EXPECT_TRUE(AreaHolds(EmptyTexel, texels, sx + 10, sy, 2, 16, channel)) << "shadow room on the right";
+        EXPECT_TRUE(AreaHolds(EmptyTexel, texels, sx, sy + 12, 10, 4, channel)) << "shadow room below";
+    }
+}
+
+TEST_F(TextEngineTest, PaddedBitmapsKeepEveryTexelInItsPlace)
+{
+    GlyphAtlas& atlas = Atlas();
+    struct Case {
+        const char* name;
+        int width, height, padding;
+    };
+    // At two bytes per texel the rows take 510, 28, 10 and 2 bytes. Only 28 is a multiple of 4, so
+    // an upload that takes rows to be padded to 4 bytes would shear the other boxes.
+    const std::vector<Case> cases = {
+        {"largest", GlyphAtlas::kMaxBox, GlyphAtlas::kMaxBox, 1},
+        {"wide", 14, 5, 2},
+        {"tall", 5, 14, 3},
+        {"one column", 1, 9, 3},
+    };
+    std::vector<GlyphInfo> stored;
+    for (const Case& c : cases) {
+        const PatternBitmap glyph(c.width, c.height, c.padding);
+        GlyphInfo info;
+        ASSERT_TRUE(atlas.Insert(info, glyph.bitmap, GlyphAtlas::Bitmap{}, 0)) << c.name;
+        EXPECT_EQ(info.width, c.width) << c.name;
+        EXPECT_EQ(info.height, c.height) << c.name;
+        stored.push_back(info);
+    }
+    // Read only now, so that a box damaged by a later insert is noticed as well.
+    const std::vector<uint8_t> texels = ReadAtlas(atlas);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const int x = stored[i].atlasX, y = stored[i].atlasY;
+        for (const int channel : {0, 1}) {
+            EXPECT_TRUE(AreaHolds(PatternTexel, texels, x, y, c.width, c.height, channel)) << c.name;
+            EXPECT_TRUE(AreaHolds(EmptyTexel, texels, x + c.width, y, 3, c.height, channel))
+                << c.name << ": the padding is not stored";
+        }
+    }
 }
 
 TEST_F(TextEngineTest, GlyphsTooLargeForTheAtlasAreLeftOut)
@@ -388,6 +489,16 @@
         }
     }
     EXPECT_GT(covered, a.width * a.height / 4);
+
+    // An "L" has its bar at the bottom, so a box stored upside down would have the fuller row first.
+    const GlyphInfo upright = Layout("L")[0];
+    const std::vector<uint8_t> withL = ReadAtlas(atlas);
+    int firstRow = 0, lastRow = 0;
+    for (int x = 0; x < upright.width; ++x) {
+        firstRow += AtlasTexel(withL, upright.atlasX + x, upright.atlasY, 0) > 0;
+        lastRow += AtlasTexel(withL, upright.atlasX + x, upright.atlasY + upright.height - 1, 0) > 0;
+    }
+    EXPECT_GT(lastRow, firstRow) << "the top row of a glyph is stored first";
 
     const size_t cached = atlas.GetCachedGlyphCount();
     const uint16_t penX = atlas.GetPenX();
